In the libcli contender, the on and off subcommands are described more than once. Each has its own callback that only passes a sign on to a shared function. Their words are spelled where they are registered and again where a line is typed. The privilege, mode and empty help text are also written out separately for a command's word and for its subcommands. If one copy changes without the other, typed lines could stop matching the registered commands. State each of these facts once, and keep typed lines, sums, refusals and registered commands exactly as they are.

The on and off subcommands differ in two things, the word and the sign, but the code spreads that difference over several functions. SwitchOn and SwitchOff have the same parameter list and the same body except for the literal 1 or -1, which they hand to Add. Add does the real work: it parses the number, returns CLI_ERROR if that fails, and otherwise adds sign * number to the sum in the Outcome behind cli_get_context. Two of these three functions exist only to carry a constant.

The words themselves are also written twice. The constructor registers "on" and "off", while typed builds its line with " on " and " off ", blanks included. These must agree, because a typed line is only useful if libcli knows the subcommand in it. Field.cc and PeakMemory.cc both fill their lines from typed, so a spelling changed in one place alone would probably have the benchmark reading lines that libcli refuses. Nothing in the code ties the two spellings together today.

Registration has the same problem. Register exists to supply PRIVILEGE_UNPRIVILEGED, MODE_EXEC and the null help text, yet the constructor calls cli_register_command directly for the command's word and repeats those three arguments. The reason is plain: Register returns void, and the constructor needs the resulting cli_command pointer as the parent of the two subcommands. Once Register returns what cli_register_command returns, the constructor can use it for the word too, with a null parent and a null action, which are the values it passes now. I give the callback's pointer type the name Action, so that the signature fits on one line.

For the callbacks I turn Add into a function template, Switch, with the sign as its template parameter. libcli takes a plain function pointer, so a lambda that captures the sign is not possible, and the context pointer is already used for the Outcome. One callback could instead compare the command text it receives with "off", but that would add a string comparison to every line that reaches the callback in a benchmark, and I would have to check what text libcli passes when a word has been shortened. With the template, Switch<1> and Switch<-1> are two distinct functions with the signature libcli expects, and the sign is fixed at compile time.

The words become two constants, kOn and kOff, used in both the constructor and typed. The blanks do not belong in them, because the registered word has none, so typed puts the blanks around the subcommand itself. I considered a small table of word and callback pairs with a loop in the constructor, but for two entries that is longer than two calls, and typed would still have to pick an entry by isOn.

An example shows that nothing moves. For a Line with word "abcdefgh", isOn false and number 12, typed now joins "abcdefgh", " off ", "12" and the quoted text into abcdefgh off 12 "abc". With the constant it joins "abcdefgh", a blank, "off", a blank, "12" and the same quoted text, which is the same string. When the off callback gets 12 with a sum of 0, Add computes -1 * 12 and leaves -12, and Switch<-1> computes the same product and leaves the same sum.

The edges stay as they are as well. If NumberOf returns false, the callback still returns CLI_ERROR before it touches the sum. The multiplication is still done in int and then added to the sum, so extreme numbers behave as before. The commands are still registered in the same order, the word first, then on, then off, each with the same privilege, mode and null help. The Contender interface is untouched, so its callers need no change.

A test should pin down the typed string for one on line and one off line, since that is where a lost or doubled blank would show. It should also read an on line with 12 and an off line with 5 and expect a sum of 7, which would catch swapped template arguments.

@@ -23,37 +23,37 @@
   return std::from_chars(argv[0], argv[0] + std::strlen(argv[0]), number).ec == std::errc();
 }
 
-int Add(cli_def* cli, int sign, char* argv[], int argc) {
+// The subcommands of each word, as they are registered and as they are typed.
+constexpr const char* kOn = "on";
+constexpr const char* kOff = "off";
+
+// The callback of both subcommands.
+template <int kSign>
+int Switch(cli_def* cli, const char*, char* argv[], int argc) {
   int number = 0;
   if (!NumberOf(argv, argc, number)) return CLI_ERROR;
-  // sign is 1 for on and -1 for off, so off with 12 takes 12 from the sum.
-  static_cast<Outcome*>(cli_get_context(cli))->sum += sign * number;
+  // kSign is 1 for on and -1 for off, so off with 12 takes 12 from the sum.
+  static_cast<Outcome*>(cli_get_context(cli))->sum += kSign * number;
   return CLI_OK;
-}
-
-int SwitchOn(cli_def* cli, const char*, char* argv[], int argc) {
-  return Add(cli, 1, argv, argc);
-}
-
-int SwitchOff(cli_def* cli, const char*, char* argv[], int argc) {
-  return Add(cli, -1, argv, argc);
 }
 
 void DropText(cli_def*, const char*) {}
 
-void Register(cli_def* cli, cli_command* parent, const char* word,
-              int (*action)(cli_def*, const char*, char**, int)) {
-  cli_register_command(cli, parent, word, action, PRIVILEGE_UNPRIVILEGED, MODE_EXEC, nullptr);
+using Action = int (*)(cli_def*, const char*, char**, int);
+
+// A command's word has neither a parent nor an action; its subcommands have both.
+cli_command* Register(cli_def* cli, cli_command* parent, const char* word, Action action) {
+  return cli_register_command(cli, parent, word, action, PRIVILEGE_UNPRIVILEGED, MODE_EXEC,
+                              nullptr);
 }
 
 class LibcliContender : public Contender {
  public:
   explicit LibcliContender(const Language& language) : cli_(cli_init()) {
     for (const std::string& word : language.words) {
-      cli_command* command = cli_register_command(cli_, nullptr, word.c_str(), nullptr,
-                                                  PRIVILEGE_UNPRIVILEGED, MODE_EXEC, nullptr);
-      Register(cli_, command, "on", &SwitchOn);
-      Register(cli_, command, "off", &SwitchOff);
+      cli_command* command = Register(cli_, nullptr, word.c_str(), nullptr);
+      Register(cli_, command, kOn, &Switch<1>);
+      Register(cli_, command, kOff, &Switch<-1>);
     }
     cli_set_context(cli_, &outcome_);
     cli_print_callback(cli_, &DropText);
@@ -66,7 +66,8 @@
 
   std::string typed(const Line& line) const override {
     // The fields are separated by blanks: word, on or off, number and quoted text.
-    return line.word + (line.isOn ? " on " : " off ") + std::to_string(line.number) + " \"abc\"";
+    const char* const subcommand = line.isOn ? kOn : kOff;
+    return line.word + " " + subcommand + " " + std::to_string(line.number) + " \"abc\"";
   }
 
   Outcome read(const TypedLines& lines) override {
